The playback tests spell out the component's own body texts wherever they check them: the end message, the choice prompt with its easily missed trailing space, and the "nothing to play" text. Two tests also build the same one-choice story with the ending sequence off, and choice clicks repeat the same component lookup. A wording change therefore means hunting through several tests, and the setup hides what distinguishes the two choice tests. Please have these texts, that story and the click each written in one place, with every existing check kept as strict as it is now.

The body text checks in these tests compare against literals that the story component writes by itself, not against text from the inline scripts. "剧情已结束。" stands in four checks over three tests, "没有可播放的剧情。" in two checks of one test, and the choice prompt in two checks over two tests. If the wording of one of them changes, each copy has to be found and changed separately.

The prompt is the most awkward one. Its expected value is "请选择接下来的行动。 " with a space after the full stop, and nothing at either check says that the space is intended. Someone tidying one copy could drop the space and get a failure that is hard to read, because the two strings look the same. One named constant with a remark about the space removes that trap.

The second repetition is setup. AdvancingPastAChoiceLineMovesOnAndEndsTheStory and WaitingChoiceLineHoldsEveryAdvanceUnlessThereAreNoButtons use the same script, both turn playEndingAfterStory off, and both start at node a. The one real difference is that the second test sets choicesWaitForPick to true. At present a reader has to compare two script strings and two lambdas to find that out.

I put the shared parts into the Playback fixture class, since they serve this test class and the headers stay as they are. The three texts become static constexpr members, so the checks read as comparisons with EndMessage, ChoicePrompt and NothingToPlay. The expected values are still written out by hand in the tests. I do not want to take them from the component, because then a check would compare the program with itself.

For the one-choice story I add StartOneChoiceStory, which takes an optional extra callback in the same form as AddInstantStory. A plain bool parameter for waiting would be shorter, but it would assign choicesWaitForPick in both tests. The advancing test relies on that setting being left at its default, and its comment says so. An explicit false would quietly stop the test from noticing a changed default. With the callback, the advancing test passes nothing and the default stays under test.

The callback order matters a little. StartOneChoiceStory turns playEndingAfterStory off first and then runs the caller's callback, all inside the callback that it hands to AddInstantStory. The caller therefore keeps the last word, as with AddInstantStory itself. The guard before calling extra is needed for the same reason as there: the default argument is an empty std::function, and calling one throws.

Clicking a choice goes through ClickChoice, which takes the position in script order. Position is the right key, because the three-button test has two buttons labelled 走 that lead to different nodes, so a lookup by label would be ambiguous. The helper asserts that the index is in range before it indexes the vector, so a missing button gives a test failure and not an invalid access. That assertion ends only the helper, so the advancing test keeps its own ASSERT_EQ on the count of one button, which also rejects an extra button.

In the three-button test the names array only repeats the labels with "Choice_" in front. I drop it and build the expected name from the label. For index 1 the present code compares the element name with "Choice_【玩家名】留" and the label with "【玩家名】留". The new code computes "Choice_" plus "【玩家名】留", which is the same string, and the label check does not change. For index 0 and index 2 both forms expect "Choice_走", so the check that the raw token is kept loses nothing.

As a second example, take the waiting test. Today it sets both flags, starts at a, calls Next twice and expects line index 0 with the prompt in the body. Through the helper the story gets the same script and the same two flag values, true for choicesWaitForPick and false for playEndingAfterStory, and again starts at a. The expected index is still 0, and the expected body is the same prompt, including its trailing space. After choiceContainer is set to null, the next advance is still expected to show "剧情已结束。".

These tests are themselves what pins the behaviour down, so no new case is needed. What has to hold is that each comparison keeps its value and its place in the sequence, in particular the end message after typing finishes on its own and again after a Next completes it. I considered a helper for the frequent pair of node id and body text as well, but an expectation inside a shared function reports the helper's line on failure. Those checks are short and clear where they stand, so I leave them alone.

@@ -24,6 +24,29 @@
       // test before the call.
       if (extra) extra(s);
     });
+  }
+
+  // Body texts the component writes by itself. The choice prompt really ends in a space.
+  static constexpr const char* NothingToPlay = "没有可播放的剧情。";
+  static constexpr const char* ChoicePrompt = "请选择接下来的行动。 ";
+  static constexpr const char* EndMessage = "剧情已结束。";
+
+  // Starts a story whose node a has a choice line as its only line, with one button to node b. The
+  // ending sequence is off, so passing the choice line shows the end message. The caller's extra
+  // settings have the last word here too.
+  void StartOneChoiceStory(const std::function<void(TovalenRovuvuDE&)>& extra = {}) {
+    AddInstantStory("#NODE a\n@CHOICE 走 -> b\n选\n#NODE b\n去b", [&](TovalenRovuvuDE& s) {
+      s.playEndingAfterStory = false;
+      if (extra) extra(s);
+    });
+    StartGame("a");
+  }
+
+  // Clicks the choice button at a position in script order; labels need not be unique.
+  void ClickChoice(std::size_t index) {
+    std::vector<tv::Element*> buttons = ChoiceButtons();
+    ASSERT_LT(index, buttons.size());
+    buttons[index]->GetComponent<tv::Button>()->onClick.Invoke();
   }
 };
 
@@ -100,10 +123,10 @@
   // A script of comments parses to no nodes, and that leaves isLoaded false.
   EXPECT_FALSE(story->isLoaded);
   StartGame();
-  EXPECT_EQ(bodyText->text, "没有可播放的剧情。");
+  EXPECT_EQ(bodyText->text, NothingToPlay);
   EXPECT_EQ(story->currentNode, nullptr);
   story->Next();  // no current node: nothing happens
-  EXPECT_EQ(bodyText->text, "没有可播放的剧情。");
+  EXPECT_EQ(bodyText->text, NothingToPlay);
 }
 
 TEST_F(Playback, NodeWithoutLinesKeepsTextsAndNextAdvanceLeavesIt) {
@@ -130,7 +153,7 @@
   EXPECT_EQ(nameText->text, "");
   EXPECT_TRUE(story->isTyping);  // typed like any body text
   StepSeconds(0.3);
-  EXPECT_EQ(bodyText->text, "剧情已结束。");
+  EXPECT_EQ(bodyText->text, EndMessage);
   EXPECT_EQ(story->currentLineIndex, 1);
   story->Next();
   // The index keeps counting past the end: 1 after the first advance beyond the only line, 2 after
@@ -138,7 +161,7 @@
   EXPECT_EQ(story->currentLineIndex, 2);
   EXPECT_TRUE(story->isTyping);
   story->Next();  // completes the message
-  EXPECT_EQ(bodyText->text, "剧情已结束。");
+  EXPECT_EQ(bodyText->text, EndMessage);
   EXPECT_EQ(story->currentLineIndex, 2);
 }
 
@@ -158,16 +181,15 @@
   StartGame("a");
   // The prompt takes the place of the line's own speaker and text, so 林 and 不显示 do not appear.
   EXPECT_EQ(nameText->text, "选择");
-  EXPECT_EQ(bodyText->text, "请选择接下来的行动。 ");
+  EXPECT_EQ(bodyText->text, ChoicePrompt);
   EXPECT_TRUE(choiceContainer->activeSelf());
   std::vector<tv::Element*> buttons = ChoiceButtons();
   ASSERT_EQ(buttons.size(), 3u);
   // Element names and labels carry the raw choice text, with the player name token unreplaced. Two
   // buttons share a name here, so they are told apart by position.
-  const char* names[] = {"Choice_走", "Choice_【玩家名】留", "Choice_走"};
   const char* labels[] = {"走", "【玩家名】留", "走"};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i]->name(), names[i]);
+    EXPECT_EQ(buttons[i]->name(), std::string("Choice_") + labels[i]);
     ASSERT_NE(buttons[i]->GetComponent<tv::Button>(), nullptr);
     EXPECT_EQ(buttons[i]->GetComponent<tv::Image>()->color, (tv::Color{1, 1, 1, 0.92f}));
     ASSERT_EQ(buttons[i]->children().size(), 1u);
@@ -184,7 +206,7 @@
 
   // The third button has the same label as the first but leads to c, not b: the target belongs to
   // the button and is not looked up by text.
-  buttons[2]->GetComponent<tv::Button>()->onClick.Invoke();
+  ClickChoice(2);
   EXPECT_EQ(story->currentNode->nodeId, "c");
   EXPECT_EQ(bodyText->text, "去c");
   EXPECT_FALSE(choiceContainer->activeSelf());
@@ -194,34 +216,28 @@
 }
 
 TEST_F(Playback, AdvancingPastAChoiceLineMovesOnAndEndsTheStory) {
-  AddInstantStory("#NODE a\n@CHOICE 走 -> b\n选\n#NODE b\n去b",
-                  [](TovalenRovuvuDE& s) { s.playEndingAfterStory = false; });
-  StartGame("a");
+  StartOneChoiceStory();
   // With choicesWaitForPick left at its default, Next passes the choice line as if it were plain,
   // and the story is over.
   story->Next();
-  EXPECT_EQ(bodyText->text, "剧情已结束。");
+  EXPECT_EQ(bodyText->text, EndMessage);
   // The buttons stay beside the end message and can still be taken
   ASSERT_EQ(ChoiceButtons().size(), 1u);
-  ChoiceButtons()[0]->GetComponent<tv::Button>()->onClick.Invoke();
+  ClickChoice(0);
   EXPECT_EQ(bodyText->text, "去b");
 }
 
 TEST_F(Playback, WaitingChoiceLineHoldsEveryAdvanceUnlessThereAreNoButtons) {
-  AddInstantStory("#NODE a\n@CHOICE 走 -> b\n选\n#NODE b\n去b", [](TovalenRovuvuDE& s) {
-    s.choicesWaitForPick = true;
-    s.playEndingAfterStory = false;
-  });
-  StartGame("a");
+  StartOneChoiceStory([](TovalenRovuvuDE& s) { s.choicesWaitForPick = true; });
   // Two advances in a row, to show that the hold does not wear off after the first one.
   story->Next();
   story->Next();
   EXPECT_EQ(story->currentLineIndex, 0);
-  EXPECT_EQ(bodyText->text, "请选择接下来的行动。 ");
+  EXPECT_EQ(bodyText->text, ChoicePrompt);
   // Without a container the line would be a dead end: it is passed as before
   story->choiceContainer = nullptr;
   story->Next();
-  EXPECT_EQ(bodyText->text, "剧情已结束。");
+  EXPECT_EQ(bodyText->text, EndMessage);
 }
 
 TEST_F(Playback, OverlayOpenBlocksAdvance) {
